SimPointerServices::setProperty can report success for a write that was lost. If the simulated mouse is unplugged while the write is being made, the caller still gets true, although no mouse is left that holds the value or the log entry. A write should succeed only when the service accepted it and the mouse was still there to keep it. The rule for a vanished mouse is also repeated in conformsTo, copyProperty and registryEntryID. It should be stated once for these three reads, and their answers should stay the same.

A HIDService is only a handle, and it may outlive the mouse it names. The contract in PointerServices says that calls on such a handle find nothing and fail. The three reads of one mouse follow it: each takes the lock, looks up the mouse by service.handle, and returns false or std::nullopt when the pointer is null. setProperty follows it only if the mouse is already gone when the call begins.

The gap comes from how setProperty gets its result. The callback assigns accepted, and the method returns accepted without looking at what updateMouse returned. The comment there says that accepted stays false when the callback is not run. That is true, but it covers one of two failures. SimObjects::update runs the change on a copy outside the lock, then takes the lock again and writes the copy back. If the object was removed in between, it returns false after the callback has already run. updateMouse probably just forwards to that function, since its own comment refers to it.

Take a mouse whose "HIDMouseAcceleration" is 45056 and a call that sets the key to 30000. The key is not in refusedWrites, so the callback sets accepted to true, logs the write on the copy and stores 30000 there. Another thread now calls removeMouse before the copy is written back, and updateMouse returns false. The present code returns true for a write that exists nowhere. With the new code the result of updateMouse is kept in a local named kept, and kept && accepted gives false. If nobody removes the mouse, both values are true and the caller gets true as before.

Both halves of that condition are needed. For a key in refusedWrites, updateMouse succeeds, because the refused write is logged on the mouse and that change is kept. Here kept is true and accepted is false, so the result must still be false. Returning the result of updateMouse alone would turn every refusal into a success. The callback can also run more than once when threads race, but it assigns accepted afresh on each run, so the value left at the end belongs to the last copy.

I considered closing the window by holding the world's lock across the whole write. That does not work with what SimDevices offers. The lock is not recursive, and taking it twice on one thread ends the program, so updateMouse cannot be called while a SimLocked is alive. SimObjects has changeHeld for changes under the lock, but SimDevices does not pass it on for mice. Using the boolean that updateMouse already returns is enough, and it leaves the locking of writes as it is.

For the reads I want the rule in one place, because the same lookup and null check now stand in three methods and the next property-like read would copy them again. A small function template, readMouse, takes the lock, finds the mouse and runs a callable on it. When there is no mouse it returns a value-initialized result, which is false for bool and an empty optional for the other two reads. Those are exactly the answers the methods give today. The result type comes from std::invoke_result_t, so the file needs the type_traits header.

SimDevices also has an overload of mouse that returns a copy and takes the lock itself, which would make the helper shorter. I prefer to keep the pointer, since a SimMouse carries its property map and the whole log of writes, and copying all of that to compare one usage is wasteful. The price is a rule for the callables: they run with the lock held, so they must not call into the world, and they must return copies. The three callables only look at the mouse they are given, and the helper's comment states the rule for later ones.

In copyProperty the order of decisions has to survive the move. An entry in properties still comes first, and derivedProperty is asked only when there is none. With a productID of 7 and no entry for "ProductID", the present code returns the integer 7. If an entry holds the empty alternative, it returns std::nullopt instead of falling back to 7. The new code gives the same two answers, and an unknown handle still gives std::nullopt. The callable needs an explicit return type there, because its branches return an optional, a number, a text and std::nullopt.

registryEntryID has two reasons to return nothing, which are currently tested in one condition. The missing mouse becomes the helper's concern, and reportsRegistryID stays with the method. The comment at the top also has to change: it says that the reading methods hold the lock themselves, and it says nothing about when a write succeeds.

Tests should pin the reads for a removed mouse, a refused write that returns false and is still logged, and an accepted write that returns true and is read back. The race is harder to hit on demand. A stress test could write from one thread while another removes the mouse, and count the onChange calls made on the writing thread. With no refused keys, that count should equal the number of writes that returned true.

@@ -1,12 +1,14 @@
 /*
  * Presents the simulated mice as HID services whose handle is the mouse's ID, looked up afresh on
- * each call. The reading methods hold the world's lock until they return, because they work
- * through a pointer to the mouse itself. Writes go through updateMouse and take no lock here. A
- * handle that finds no mouse reads as false or nullopt.
+ * each call. Reads of one mouse go through readMouse, which holds the world's lock because it
+ * works through a pointer to the mouse itself. Writes go through updateMouse and take no lock
+ * here. A handle that finds no mouse reads as false or nullopt, and a write succeeds only if the
+ * service accepted it and the mouse was still there to keep it.
  */
 #include "platform/sim/SimPointerServices.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tarnwick {
 
@@ -31,6 +33,19 @@
   return std::nullopt;
 }
 
+// What `read` returns for the service's mouse; false or nullopt when the handle finds none. The
+// world's lock is held while `read` runs, so `read` must not call into the world, and what it
+// returns must not point into the mouse.
+template <typename Read>
+std::invoke_result_t<Read&, const SimMouse&> readMouse(SimWorldLock& lock,
+                                                       const SimDevices& devices,
+                                                       HIDService service, Read read) {
+  const SimLocked locked(lock);
+  const SimMouse* mouse = devices.mouse(locked, service.handle);
+  if (!mouse) return {};
+  return read(*mouse);
+}
+
 }  // namespace
 
 std::optional<std::vector<HIDService>> SimPointerServices::copyServices() {
@@ -44,46 +59,45 @@
 }
 
 bool SimPointerServices::conformsTo(HIDService service, std::uint32_t usagePage, std::uint32_t usage) {
-  const SimLocked locked(lock_);
-  const SimMouse* mouse = devices_.mouse(locked, service.handle);
-  if (!mouse) return false;
-  return std::any_of(mouse->usages.begin(), mouse->usages.end(), [&](const SimHIDUsage& u) {
-    return u.page == usagePage && u.usage == usage;
+  return readMouse(lock_, devices_, service, [&](const SimMouse& mouse) {
+    return std::any_of(mouse.usages.begin(), mouse.usages.end(), [&](const SimHIDUsage& u) {
+      return u.page == usagePage && u.usage == usage;
+    });
   });
 }
 
 std::optional<HIDPropertyValue> SimPointerServices::copyProperty(HIDService service,
                                                                  const std::string& key) {
-  const SimLocked locked(lock_);
-  const SimMouse* mouse = devices_.mouse(locked, service.handle);
-  if (!mouse) return std::nullopt;
-  auto it = mouse->properties.find(key);
   // An entry on the mouse hides the derived value, so an accepted write to "ProductID" changes
   // what later reads return. An entry holding neither a number nor text ends in the nullopt below,
   // even for a key such as "Product".
-  if (it == mouse->properties.end()) return derivedProperty(*mouse, key);
-  if (auto* number = std::get_if<std::int64_t>(&it->second)) return *number;
-  if (auto* text = std::get_if<std::string>(&it->second)) return *text;
-  return std::nullopt;
+  return readMouse(
+      lock_, devices_, service, [&](const SimMouse& mouse) -> std::optional<HIDPropertyValue> {
+        auto it = mouse.properties.find(key);
+        if (it == mouse.properties.end()) return derivedProperty(mouse, key);
+        if (auto* number = std::get_if<std::int64_t>(&it->second)) return *number;
+        if (auto* text = std::get_if<std::string>(&it->second)) return *text;
+        return std::nullopt;
+      });
 }
 
 bool SimPointerServices::setProperty(HIDService service, const std::string& key, std::int64_t value) {
   bool accepted = false;
-  // accepted stays false when the callback is not run.
-  devices_.updateMouse(service.handle, [&](SimMouse& mouse) {
+  const bool kept = devices_.updateMouse(service.handle, [&](SimMouse& mouse) {
+    // May run again on a fresh copy of the mouse, so accepted is assigned anew each time.
     accepted = !mouse.refusedWrites.contains(key);
     // Refused writes are logged too, while the property keeps its old value.
     mouse.writes.push_back(SimPropertyWrite{key, value, accepted});
     if (accepted) mouse.properties.insert_or_assign(key, value);
   });
-  return accepted;
+  // A mouse unplugged while the callback ran takes the write with it, even an accepted one.
+  return kept && accepted;
 }
 
 std::optional<std::uint64_t> SimPointerServices::registryEntryID(HIDService service) {
-  const SimLocked locked(lock_);
-  const SimMouse* mouse = devices_.mouse(locked, service.handle);
-  if (!mouse || !mouse->reportsRegistryID) return std::nullopt;
-  return mouse->registryID;
+  return readMouse(lock_, devices_, service, [](const SimMouse& mouse) {
+    return mouse.reportsRegistryID ? std::optional(mouse.registryID) : std::nullopt;
+  });
 }
 
 }  // namespace tarnwick
